The block store tests say little about the order of a store's free blocks. While the random-operation test runs, an allocation is only checked for not being a live block. A store that hands out the wrong free block, or loses part of its free list, therefore goes unnoticed at the operation that did it. The newest-first test does not release several separate blocks and check the order in which they return. Both tests should verify free list order and completeness while the store is open, for encrypted stores too, and a mended list should be confirmed as whole.

The random-operation test keeps a model that maps each live address to its bytes. After an allocation it asserts that `model.count(addr)` is 0, and then it stores the data. A release calls `ReleaseBlock` and erases the entry. The model therefore knows which blocks are live, but it has no opinion about which free block the store should pick next.

That leaves a real hole, because the order is a documented property of a disk store. Its header describes a singly linked list of free-block runs with the newest run at the front. The link to the next run is at `frNextRun` and the number of blocks is at `frRunCount`. A store that broke this order would still hand out addresses that are not live, and the present assertion accepts any of those.

Take 64-byte blocks as an example, with 8256 released first and 8832 released after it. The next allocation should return 8832. If the store returned 8256, the present line would see `model.count(8256)` equal to 0 and pass. With the free order modelled, the front of the list is 8832, so comparing it with the returned address fails at that very allocation.

A second example is a release that forgets its link to the older runs. The released block becomes `FirstEmpty`, and everything behind it is lost. Nothing in the loop looks at the list, so the operations carry on. A check of the closed file would probably report lost blocks, but only after all 300 operations, with no hint about which one caused it.

The natural model is a vector of free addresses in hand-out order. A release puts the address at the front, and an allocation takes the front. This is exact for single-block releases, which are the only kind the loop makes, and it stays correct however the store divides the blocks into runs. I prefer it to a model of runs and counts, because that would also pin down whether a neighbouring run is merged, which the test has no need to decide.

The one moment when the model cannot predict an address is an allocation with no free block left. The store then takes new pages, and where they lie is the page map's business. What can be said is that the remaining blocks of those pages follow the returned address in ascending order. So in that case I read the list back from the store, check that shape, and adopt it as the model.

Reading the list back needs a walk that works while the file is open. `StoreCheck` already walks runs, but it works on the bytes of a file loaded by `IntegrityCheck` and needs a decoder for encrypted pages. Going through `ReadBlock` on the store avoids both, since the store applies its own access flags. The independent check of the file keeps its value, and the new walk complements it.

The walk must also survive a broken list, because it is there to catch one. It starts from the set that `ListBlocks` gives and removes each free block as it meets it. An address that is not in the set either does not belong to the store or was met before, and in both cases the walk reports a failure and stops. A count of 0 is reported separately, because a run without blocks removes nothing from the set and could otherwise loop forever. Since the set is finite, a looping link or a huge count ends the walk as well.

Cost decides how often to walk. Comparing `FirstEmpty` with the front of the model, or with 0 when the model is empty, is cheap, so it happens after every operation. The full walk happens at every 25th operation, when `op % 25` is 24, which gives twelve walks in 300 operations. The last of them falls on operation 299, so the final state is always covered.

At the same points I compare the number of listed blocks with the free plus the live ones. The walk proves that the free blocks are distinct and belong to the store, but it cannot see a block that is missing from the list. If the store has 64 blocks, 20 of them live and 43 on the list, the sum is 63 and the assertion fails. After the reopen I walk once more, to confirm that the saved first empty address leads to the same order in a fresh store.

The newest-first test deserves a direct case as well, because a small fixed scenario is easier to read than a random one. Near its end it releases `c` alone, and the three blocks it takes just before that are consecutive. Ascending order and newest-first order look alike there. Releasing `b`, then `c + 200`, then `c` separates the two. With `b` at 24676, `c` at 24776 and `rest` at 25076, the list must start 24776, 24976, 24676 and go on at 25076. A list sorted by address would start with 24676 instead.

Allocating three times then has to return `c`, `c + 200` and `b`, which puts all three back in use, so the rest of the test finds the same set of live blocks as before. The 35 blocks from `rest` follow from the page holding 40 blocks, of which `a`, `b` and the three from `c` are in use. After the refused second release of `c`, the present line only checks `FirstEmpty`. Comparing the whole list also shows that the refusal did not damage the link behind `c`.

In the damaged-list test the header of the run is written back with a count of 39 and a zero link, and then the manager is closed. The last forged case leaves the store pointing at `run`, so a walk before the close should give 39 ascending addresses from there. This confirms that the open store accepts the mended list, and not only that the bytes in the file look right.

None of this needs new behaviour from the engine, and each existing assertion stays where it is. The mix of random operations and the use of the generator are also unchanged, so a seed printed in a trace still produces the same sequence of choices. The expectations rest on the documented list layout and on the hand-out order that the newest-first test already describes.

@@ -116,6 +116,46 @@
   std::vector<uint8_t> data(Size);
   for (uint32_t i = 0; i < Size; ++i) data[i] = static_cast<uint8_t>(Seed * 131 + i * 7 + 1);
   return data;
+}
+
+// Count block addresses from First on, Size bytes apart.
+std::vector<uint32_t> Ascending(uint32_t First, size_t Count, uint32_t Size) {
+  std::vector<uint32_t> addrs;
+  for (size_t i = 0; i < Count; ++i) addrs.push_back(First + static_cast<uint32_t>(i) * Size);
+  return addrs;
+}
+
+// The free blocks of Store in the order it should hand them out: run after run from FirstEmpty on,
+// each run from its first block up. The run headers are read through the store itself, so this
+// works while the file is open and needs no decoder for encrypted stores. A list that cannot be
+// right is reported as a failure and ends the walk, so a loop in it does not hang the test.
+std::vector<uint32_t> FreeInOrder(TDiskIOInterface& Store) {
+  const uint32_t size = Store.BlockSize();
+  std::vector<uint32_t> listed;
+  Store.ListBlocks(listed);
+  // The blocks of the store that the walk has not met yet.
+  std::set<uint32_t> unmet(listed.begin(), listed.end());
+  std::vector<uint32_t> order;
+  std::vector<uint8_t> head(size);
+  uint32_t run = Store.FirstEmpty();
+  while (run != 0) {
+    Store.ReadBlock(run, static_cast<int32_t>(size), head.data());
+    const uint32_t count = U32(head.data() + frRunCount);
+    if (count == 0) {
+      ADD_FAILURE() << "the free run at " << run << " has a count of 0";
+      return order;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t addr = run + i * size;
+      if (unmet.erase(addr) == 0) {
+        ADD_FAILURE() << "free block " << addr << " is listed twice or not a block of the store";
+        return order;
+      }
+      order.push_back(addr);
+    }
+    run = U32(head.data() + frNextRun);
+  }
+  return order;
 }
 
 TEST(DiskIOInterface, OpenChecksItsSettingsInOrder) {
@@ -250,10 +290,26 @@
     EXPECT_EQ(store->FirstEmpty(), rest);
     EXPECT_EQ(c, next);
 
+    // Blocks released one by one come back in the opposite order, whatever their addresses. The
+    // 35 blocks from rest on are those of the page that were never used.
+    store->ReleaseBlock(b, 100);
+    store->ReleaseBlock(c + 200, 100);
+    store->ReleaseBlock(c, 100);
+    std::vector<uint32_t> expected = Ascending(rest, 35, 100);
+    expected.insert(expected.begin(), {c, c + 200, b});
+    EXPECT_EQ(FreeInOrder(*store), expected);
+    EXPECT_EQ(store->AllocateNewAddress(100, Block(100, 10).data()), c);
+    EXPECT_EQ(store->AllocateNewAddress(100, Block(100, 11).data()), c + 200);
+    EXPECT_EQ(store->AllocateNewAddress(100, Block(100, 12).data()), b);
+
     // Releasing the block that already heads the free list is refused.
     store->ReleaseBlock(c, 100);
     ExpectError(0x2185, "already free", [&] { store->ReleaseBlock(c, 100); });
     EXPECT_EQ(store->FirstEmpty(), c);
+    // The refused call leaves the list behind c as it was, too.
+    expected = Ascending(rest, 35, 100);
+    expected.insert(expected.begin(), c);
+    EXPECT_EQ(FreeInOrder(*store), expected);
     // These are the 4 blocks still live; every other block of the page is free.
     live = {a, b, c + 100, c + 200};
     firstEmpty = store->FirstEmpty();
@@ -485,6 +541,8 @@
   std::memset(header.data(), 0, header.size());
   std::memcpy(header.data() + 12, &count, 4);
   store->WriteBlock(run, 100, header.data());
+  // The last case left the store pointing at run, so the open store sees the whole list again.
+  EXPECT_EQ(FreeInOrder(*store), Ascending(run, count, 100));
   db.mgr.Close();
   EXPECT_TRUE(testsupport::StoresAreIntact(name, [&](testsupport::StoreCheck& s) {
     // Only a is live, and the refused calls left no trace in the file.
@@ -506,6 +564,8 @@
       const std::string name = dir.File(std::string(p.Name) + std::to_string(blockSize) + ".zel");
       std::mt19937 rng(seed);
       std::map<uint32_t, std::vector<uint8_t>> model;
+      // The free blocks in the order the store must hand them out, the newest released first.
+      std::vector<uint32_t> freeOrder;
       uint32_t firstEmpty = 0;
       {
         Db db(name);
@@ -520,6 +580,15 @@
                 store->AllocateNewAddress(static_cast<int32_t>(blockSize), data.data());
             // A repeated address means the store handed out a block that was still live.
             ASSERT_EQ(model.count(addr), 0u) << "address handed out twice";
+            if (freeOrder.empty()) {
+              // Only new pages can serve this request. Where they lie is up to the page map, but
+              // their other blocks must be free and follow addr in ascending order.
+              freeOrder = FreeInOrder(*store);
+              ASSERT_EQ(freeOrder, Ascending(addr + blockSize, freeOrder.size(), blockSize));
+            } else {
+              ASSERT_EQ(addr, freeOrder.front()) << "not the first free block, operation " << op;
+              freeOrder.erase(freeOrder.begin());
+            }
             model[addr] = std::move(data);
           } else {
             auto it = model.begin();
@@ -527,11 +596,22 @@
             std::advance(it, rng() % model.size());
             if (choice < 8) {
               store->ReleaseBlock(it->first, static_cast<int32_t>(blockSize));
+              freeOrder.insert(freeOrder.begin(), it->first);
               model.erase(it);
             } else {
               it->second = Block(blockSize, rng());
               store->WriteBlock(it->first, static_cast<int32_t>(blockSize), it->second.data());
             }
+          }
+          ASSERT_EQ(store->FirstEmpty(), freeOrder.empty() ? 0u : freeOrder.front())
+              << "operation " << op;
+          // The whole list is walked at every 25th operation only, the last one included.
+          if (op % 25 == 24) {
+            ASSERT_EQ(FreeInOrder(*store), freeOrder) << "operation " << op;
+            std::vector<uint32_t> listed;
+            store->ListBlocks(listed);
+            // A block that is neither live nor on the free list would make the sum too small.
+            ASSERT_EQ(listed.size(), freeOrder.size() + model.size()) << "operation " << op;
           }
         }
         // The first empty is saved here because the reopened store is given it at the next Store
@@ -541,6 +621,8 @@
       {
         Db db(name);
         auto store = db.Store(iuRecords, blockSize, p.Flags, firstEmpty);
+        // The saved first empty leads a fresh store to the same free list.
+        EXPECT_EQ(FreeInOrder(*store), freeOrder);
         std::vector<uint8_t> buf(blockSize);
         for (const auto& [addr, data] : model) {
           store->ReadBlock(addr, static_cast<int32_t>(blockSize), buf.data());
